A program that sets the bit 0x80 of a COM port's line control register expects registers 0 and 1 to become the divisor latch. Today the emulated UART forgets that bit. The divisor a program writes is therefore handled as a character to send, and reading the divisor reads received data instead. Please support the divisor latch: the bit should read back, the two registers should give the divisor for the speed the host has set, and writes to them should send nothing. The line speed must stay the host's, and behaviour with the bit clear should not change.

`In()` and `Out()` in `Uart` give each register offset one fixed meaning. On an 8250, offsets 0 and 1 have two: bit 0x80 of the line control register turns them from the data and interrupt enable registers into the low and high bytes of the divisor latch. The present code does not know that bit. `Out()` acts only on `kData` and `kScratch`, so a write to `kLineControl` is dropped entirely, and whatever follows at offset 0 is still taken for a character.

The usual sequence for setting 9600 shows the damage. A program writes 0x80 to line control, 0x0C to offset 0, 0x00 to offset 1 and then 0x03 to line control. Under the present lines the first, third and fourth writes do nothing, but the second reaches `WriteData(0x0C)`. The other end of the line probably receives a form feed that nobody meant to send. The comment in `Out()` says that the line set-up is not carried to the device, and here part of that set-up is carried as text.

Reading goes wrong in the same way. With the bit set, `In(kData)` still calls `ReadData()`, so a program that wants to know the current speed gets a received byte. That call probably also marks the byte as taken, which would lose a character the program has not seen yet. `In(kInterruptEnable)` returns 0x00, so the high byte is right only for speeds whose divisor fits in eight bits. `In(kLineControl)` never shows the bit, even just after it was written.

The core of the change is one remembered flag, `divisorAccess_`, which `Out()` sets from bit 0x80 on each line control write. While it is set, offset 0 no longer reaches `WriteData()` or `ReadData()`. Writes to offset 1 are already dropped today and stay so. I turn the chain in `Out()` into a switch, because with a third register it reads better and matches the shape of `In()`.

The real choice is what the latch should read as. One option is to store what the program writes and give it back, as a plain 8250 would. The other is to show the divisor that belongs to the speed of the device. I take the second. `LineControl()` already works this way: it asks `tcgetattr` for the mode instead of repeating what the program wrote. A stored divisor would also mislead a program that computes delays from it, since the line would still run at the host's speed.

The consequence is that a program which writes a divisor and checks it by reading it back sees a mismatch whenever the host runs at another speed. I accept that, because the mismatch is true: the speed was not changed. Carrying the divisor to the device would remove the mismatch, but it would break the rule in the comment in `Out()` that the speed belongs to the host. The caller on the line would probably see garbage from then on.

The divisor is 115200 divided by the line speed, rounded to the nearest whole number. At 9600 that gives 12, so the new lines return 0x0C at offset 0 and 0x00 at offset 1. At 300 it gives 384, which is 0x0180, so the low byte is 0x80 and the high byte is 0x01. The present code returns 0x00 for that high byte. At 110 the quotient is not whole, and the result is 1047.

Speeds above 115200 have no divisor on this hardware. For 230400 the rounding still gives 1, but for 460800 it gives 0, so I clamp the result to at least 1 with `std::max`. A zero would be a poor answer, because a program that divides by the divisor to get the speed would fail on it. A speed that `BitsPerSecond()` does not find in its table counts as 38400 there, and so reads as divisor 3. That agrees with the speed the character timing already assumes.

`Open()` already contains the rule for choosing the speed: take the input speed, or the output speed when the input speed is `B0`. The latch needs the same rule, so I move it into `LineSpeed()` and use it in both places. The character time computed in `Open()` therefore comes from the same speed as before. The latch reads the mode afresh on each access, again like `LineControl()`, so it follows a host that changes the speed later.

`tcgetattr` can fail once the device has gone. `LineControl()` falls back to 0x03 in that case. For the divisor I keep the speed found at opening in `speed_` and use it as the fallback, which is a better answer than an invented constant. I add the access bit in `In()`, around the call to `LineControl()`, and not inside that function, so the bit also reads back when it takes its early return.

The flag starts out false, so a program that never sets bit 0x80 gets the same path for each register as today. The program's serial code sends its characters through the data register and watches modem status, and neither behaves differently unless the bit has been set first. A program that sets the bit and forgets to clear it will now send nothing, as on a real 8250.

A test can use a pseudo-terminal set to 9600 with eight data bits, no parity and one stop bit. After 0x83 is written to line control, that register should read 0x83, offset 0 should read 0x0C and offset 1 should read 0x00. After 0x0C is written to offset 0, 0x03 to line control and `'x'` to offset 0, the other side should receive just the `'x'`, and its speed should still be 9600. A second case at 300 pins the high byte, and a third should check that a byte waiting in the receiver survives a read of the divisor.

@@ -36,6 +36,12 @@
 constexpr int kLineStatus = 5;
 constexpr int kModemStatus = 6;
 constexpr int kScratch = 7;
+
+// In the line control register: while this bit is set, the data and
+// interrupt enable registers are the low and high bytes of the divisor latch.
+constexpr std::uint8_t kDivisorAccess = 0x80;
+// Bits per second of a PC's 8250 with divisor 1.
+constexpr long kDivisorOneSpeed = 115200;
 
 constexpr std::uint8_t kDataReady = 0x01;
 constexpr std::uint8_t kOverrun = 0x02;
@@ -95,6 +101,23 @@
   return 38400;  // a pseudo-terminal's, and whatever this table lacks
 }
 
+// The speed bytes come in at: the input speed, or the output speed when the
+// input speed is B0, which stands for "the same as the output".
+speed_t LineSpeed(const termios& mode) {
+  speed_t speed = ::cfgetispeed(&mode);
+  if (speed == B0) speed = ::cfgetospeed(&mode);
+  return speed;
+}
+
+// What the divisor latch of an 8250 running at this speed holds, to the
+// nearest whole divisor. A speed above the 8250's fastest shows as 1, never
+// as 0.
+std::uint16_t DivisorFor(speed_t speed) {
+  long bits = BitsPerSecond(speed);
+  long divisor = (kDivisorOneSpeed + bits / 2) / bits;
+  return static_cast<std::uint16_t>(std::max(divisor, 1L));
+}
+
 // One 8250 emulated over a Linux terminal device. Like the 8250 itself it
 // holds one received byte: a byte that arrives before the last one was read
 // replaces it and shows as an overrun until the line status is read. The
@@ -114,13 +137,15 @@
     if (!Open()) return 0xFF;
     switch (reg) {
       case kData:
+        if (divisorAccess_) return static_cast<std::uint8_t>(Divisor() & 0xFF);
         return ReadData();
       case kInterruptEnable:
+        if (divisorAccess_) return static_cast<std::uint8_t>(Divisor() >> 8);
         return 0x00;  // polled: no interrupt is enabled
       case kInterruptId:
         return 0x01;  // no interrupt pending
       case kLineControl:
-        return LineControl();
+        return static_cast<std::uint8_t>(LineControl() | (divisorAccess_ ? kDivisorAccess : 0));
       case kModemControl:
         return ModemControl();
       case kLineStatus:
@@ -134,13 +159,24 @@
 
   void Out(int reg, std::uint8_t value) {
     if (!Open()) return;
-    if (reg == kData) {
-      WriteData(value);
-    } else if (reg == kScratch) {
-      scratch_ = value;
+    switch (reg) {
+      case kData:
+        // With divisor access on, this is half a divisor, not a character.
+        if (!divisorAccess_) WriteData(value);
+        break;
+      case kLineControl:
+        divisorAccess_ = (value & kDivisorAccess) != 0;
+        break;
+      case kScratch:
+        scratch_ = value;
+        break;
+      default:
+        break;
     }
     // The line set-up (speed, format, modem lines, interrupts) belongs to
     // the host; writes to those registers are not carried to the device.
+    // Of line control only the divisor access bit is kept, since it decides
+    // what the first two registers are; a divisor written there is dropped.
   }
 
   void Close() {
@@ -187,10 +223,9 @@
     mode.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &mode);
     fd_ = fd;
-    speed_t speed = ::cfgetispeed(&mode);
-    if (speed == B0) speed = ::cfgetospeed(&mode);
+    speed_ = LineSpeed(mode);
     characterTime_ = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(BitsPerCharacter(mode) / double(BitsPerSecond(speed))));
+        std::chrono::duration<double>(BitsPerCharacter(mode) / double(BitsPerSecond(speed_))));
     int bits = 0;
     modemLines_ = ::ioctl(fd_, TIOCMGET, &bits) == 0;
     counters_ = modemLines_ && ::ioctl(fd_, TIOCGICOUNT, &count_) == 0;
@@ -381,6 +416,14 @@
     return static_cast<std::uint8_t>(lines_ | changes);
   }
 
+  // The divisor latch, for the speed the host has set now; for a device that
+  // no longer answers, the speed it had when it was opened.
+  std::uint16_t Divisor() const {
+    termios mode{};
+    if (::tcgetattr(fd_, &mode) != 0) return DivisorFor(speed_);
+    return DivisorFor(LineSpeed(mode));
+  }
+
   std::uint8_t LineControl() const {
     termios mode{};
     if (::tcgetattr(fd_, &mode) != 0) return 0x03;
@@ -441,6 +484,8 @@
   std::uint8_t lastLineStatus_ = 0;
   unsigned quiet_ = 0;
   std::uint8_t scratch_ = 0;
+  bool divisorAccess_ = false;  // as the program last wrote it to line control
+  speed_t speed_ = B0;          // the line speed when the device was opened
 };
 
 class DeviceBackend : public PortBackend {
